With the extended import, a camera inside a node that is brought into the visual scene by an `instance_node` is lost: no camera is made and nothing is reported. Exporters commonly put shared rigs in a node library, so such a document loads without its views.

Each placement of such a node should give its own camera, positioned by the node holding the `instance_node`, in document order, so the first camera made may now be one of these. Nodes that instance themselves must not hang the load, and excessive instancing should be cut short and reported.

The camera walk looks at the children of a node and knows two kinds of them. A child called `node` is entered by recursion, and an `instance_camera` becomes a `CAMERA3D`. Everything else reaches the `!ElementIs(child, "instance_camera")` test and is passed over with `continue`. An `instance_node` falls into that last group, so the node it refers to is never visited from there, and no report entry says so.

This is a real gap, because the extended import is described as reading `instance_node`, and cameras are made only in the extended import. A document can therefore show the geometry of an instanced rig while the camera mounted on that rig is missing. The interface also promises that what cannot be made into a camera is reported, and here the user gets neither the camera nor a reason.

Take a Y-up document whose library node `Rig` has a translate of 0 2 0 and holds one usable `instance_camera`. The visual scene has a node `Left` with translate -3 0 0 and a node `Right` with translate 3 0 0, each holding an `instance_node` for `#Rig`. The present walk makes no cameras from this. The new walk makes two, with eyes at (-3, 2, 0) and (3, 2, 0), in that order.

The placement itself needs very little. `NODE_WORLD` already takes a parent and a node, and nothing in it demands that the parent is the enclosing XML element. For an instanced node I pass the world of the node that holds the `instance_node`, and I pass false for `topLevel`. The up-axis turn belongs to the top-level node, so the instanced node gets it through its parent and must not apply it a second time. This also holds when the target is itself a top-level node of the visual scene.

The world stays lazy. Each placement has its own `NODE_WORLD`, since its parent differs, and the matrix is only worked out when a camera asks for it through `world.Get()`. A scene that instances a camera-less tree many times pays for visiting the nodes, but not for reading their transforms.

Following references means the walk is no longer over a tree, so it needs a cycle check. I considered a separate list of open nodes, but the `parent` chain of `NODE_WORLD` already is that list. `IsWithin` climbs it and compares elements. It has to cover every enclosing node and not just the instanced ones. If node `A` holds a camera and an `instance_node` for `#A`, a list of instanced nodes alone would let `A` in once more and make its camera twice. With the full chain the result is one camera, the same as today.

Longer loops end the same way. If `A` instances `B` and `B` instances `A`, the second reference to `A` finds it on the chain and is not followed. Any endless path would have to follow instances forever, and a document has a finite number of targets, so some target must come up while it is still open. Two sibling references to one node are no loop, because the first placement is off the chain by the time the second is examined.

Depth is the next concern. Element nesting is bounded by `kMaxElementDepth`, which is 1024, but a long chain of library nodes that each instance the next one can be far longer than that while staying flat in the file. The walk recurses, so I store a `depth` in `NODE_WORLD` and stop following instances once the holding node is at level 1024. The element nesting of the last node entered can still add its own levels, so the recursion stays below about twice that bound.

Number is a separate matter from depth. If each of twenty library nodes instances the next one twice, the chain is short and free of loops, yet it asks for over a million placements. I therefore count the instances followed and stop at 65536. The counter lives in `CAMERA_WALK`, which `ImportCameras` creates once, so the limit applies to the whole visual scene and not to each top-level node afresh. The figure is a judgement: high enough for generous instancing, low enough for the load to finish.

Reaching either limit is reported with `ReportSkippedOnce`, naming the target node, because cameras may be missing after that. A self-reference is not reported, since the cameras of that node come from its outer placement and nothing is lost. A url that names no node is also passed over quietly. The model side of the import probably reports it already, and a second entry for the same element would only confuse; that assumption still has to be checked.

Instancing also affects the existing reports. An `instance_camera` with unusable optics gives one `ReportSkipped` entry today. If its node were placed 500 times, the same text would appear 500 times. `ReportNoCamera` therefore uses `ReportSkippedOnce` while the walk is inside an instance and keeps `ReportSkipped` elsewhere. Two direct references to one bad camera still give two entries, so documents without `instance_node` keep the report they have now.

Instead of passing `scene` plus two counters through the recursion, I pass one `CAMERA_WALK` pointer that holds all three. `NodeToFollow` decides whether an instance is entered and returns the node or null, which leaves the recursion in `ImportNodeCameras` and needs no forward declaration. The alternative of expanding instances into a flat list before the walk would need the same loop and size checks, plus memory for the list.

Two consequences are visible to users. Cameras keep the name of the node that holds them, so both cameras in the example are called `Rig` when the node has no separate name; I leave that, as the name still leads back to the document. And since an instance is followed where it stands among the children, its camera can come before one that was first until now. When the scene had no active camera, that earlier one becomes active, which agrees with the documented rule of document order.

Tests should pin down the two-placement example with positions and order, a Z-up variant that shows the turn applied once, and the self-instancing node that yields one camera. They should also cover a bad camera in a node placed several times giving a single entry, and a doubling chain that finishes with a report entry. A document without `instance_node` should give the same cameras and the same report as before.

@@ -103,8 +103,26 @@
 class NODE_WORLD
 {
 public:
-    // parent: the world of the enclosing node, or null for a top-level node (placed from the identity).
-    NODE_WORLD(NODE_WORLD* parent, ELEMENT node, bool topLevel) : parent(parent), node(node), topLevel(topLevel) {}
+    // parent: the world of the enclosing node (for a node placed by an instance_node, of the node holding that
+    // instance_node), or null for a top-level node (placed from the identity).
+    NODE_WORLD(NODE_WORLD* parent, ELEMENT node, bool topLevel)
+        : parent(parent), node(node), topLevel(topLevel), depth(parent ? parent->depth + 1 : 1)
+    {
+    }
+    // Number of nodes from the top-level one down to this one, both counted.
+    int Depth() const { return depth; }
+    // True when other is this node or one of the nodes it is placed below.
+    bool IsWithin(ELEMENT other) const
+    {
+        for (const NODE_WORLD* level = this; level; level = level->parent)
+        {
+            if (level->node == other)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
     const MATRIX4& Get()
     {
         if (!known)
@@ -127,19 +145,77 @@
     NODE_WORLD* const parent;
     const ELEMENT node;
     const bool topLevel;
+    const int depth;
     bool known = false;
     MATRIX4 world;
 };
 
-// The cameras a node instances, placed by world, then those of its child nodes.
-void ImportNodeCameras(NODE_WORLD* parent, ELEMENT node, bool topLevel, SCENE* scene)
+// Most instance_node elements one load follows in search of cameras: nodes that instance each other in tiers
+// multiply, so a short document can ask for more placements than any scene needs.
+constexpr int kMaxFollowedInstances = 65536;
+
+// What the camera walk of one load carries from node to node.
+struct CAMERA_WALK
+{
+    SCENE* scene;
+    int followed = 0;      // instance_node elements followed so far
+    int openInstances = 0; // those of them the walk is inside of now
+};
+
+// Reports an instance_camera that makes no camera. Inside an instanced node the same entry is made only once per
+// load: the element comes by again for every placement of its node.
+void ReportNoCamera(const CAMERA_WALK& walk, const std::string& what, const std::string& reason)
+{
+    if (walk.openInstances > 0)
+    {
+        ReportSkippedOnce(what, reason);
+    }
+    else
+    {
+        ReportSkipped(what, reason);
+    }
+}
+
+// The node that an instance_node places in the node of holder, or null when the walk does not enter it: the url
+// names no node, the node would be placed below itself (its cameras come from the outer placement), or the
+// document goes past the limits of the walk, which is reported.
+ELEMENT NodeToFollow(ELEMENT instance, const NODE_WORLD& holder, CAMERA_WALK* walk)
+{
+    ELEMENT target = ResolveUrl(instance);
+    if (!ElementIs(target, "node") || holder.IsWithin(target))
+    {
+        return nullptr;
+    }
+    if (holder.Depth() >= kMaxElementDepth || walk->followed >= kMaxFollowedInstances)
+    {
+        ReportSkippedOnce("node \"" + std::string(ElementAttribute(target, "id")) + "\"",
+                          "not searched for cameras: instance_node nested too deep or too many of them");
+        return nullptr;
+    }
+    ++walk->followed;
+    return target;
+}
+
+// The cameras of a node in document order, each placed by the world of the node holding it: those the node
+// instances itself, those of its child nodes and those of the nodes its instance_node elements place in it.
+void ImportNodeCameras(NODE_WORLD* parent, ELEMENT node, bool topLevel, CAMERA_WALK* walk)
 {
     NODE_WORLD world(parent, node, topLevel);
     for (ELEMENT child : ChildElements(node))
     {
         if (ElementIs(child, "node"))
         {
-            ImportNodeCameras(&world, child, false, scene);
+            ImportNodeCameras(&world, child, false, walk);
+            continue;
+        }
+        if (ElementIs(child, "instance_node"))
+        {
+            if (ELEMENT target = NodeToFollow(child, world, walk))
+            {
+                ++walk->openInstances;
+                ImportNodeCameras(&world, target, false, walk);
+                --walk->openInstances;
+            }
             continue;
         }
         if (!ElementIs(child, "instance_camera"))
@@ -149,7 +225,7 @@
         ELEMENT camera = ResolveUrl(child);
         if (!ElementIs(camera, "camera"))
         {
-            ReportSkipped(CameraLabel(nullptr, child), "unresolved url");
+            ReportNoCamera(*walk, CameraLabel(nullptr, child), "unresolved url");
             continue;
         }
         CAMERA3D* made = new CAMERA3D;
@@ -157,13 +233,13 @@
         if (!problem.empty())
         {
             delete made;
-            ReportSkipped(CameraLabel(camera, child), problem);
+            ReportNoCamera(*walk, CameraLabel(camera, child), problem);
             continue;
         }
         std::string_view name = ElementAttribute(node, "name");
         made->SetName(std::string(name.empty() ? ElementAttribute(node, "id") : name).c_str());
         made->SetWorldPlacement(world.Get());
-        AppendToList(&scene->cameras, made);
+        AppendToList(&walk->scene->cameras, made);
     }
 }
 
@@ -186,11 +262,12 @@
     {
         last = NextInList(last);
     }
+    CAMERA_WALK walk{scene};
     for (ELEMENT node : ChildElements(visualScene))
     {
         if (ElementIs(node, "node"))
         {
-            ImportNodeCameras(nullptr, node, true, scene);
+            ImportNodeCameras(nullptr, node, true, &walk);
         }
     }
     CAMERA3D* first = last ? NextInList(last) : scene->cameras.first;
